The grid's owner is meant to approve a column resize before it starts and to accept or cancel the new width afterwards, but the header lets some user resizes past it. Double-clicking a divider fits the column without reporting the new width. Pressing another mouse button while a divider is dragged makes the header forget the drag. In a right-to-left layout the owner is asked about the wrong column, or not at all.

The owner's answers should hold in these cases too. Double-clicking the divider of a column whose resize mode is not interactive should ask the owner nothing.

The header has two moments at which the owner decides about a width: notifyBeginResize before a resize starts, and notifyEndResize once the new width is known, where an answer of 1 restores the old width. An ordinary drag in a left-to-right layout passes through both. I find three ways in which a user can resize a column while one or both of these questions is skipped or names the wrong column.

The first is the double click. mouseDoubleClickEvent asks notifyBeginResize and, when the owner agrees, hands the event to QHeaderView, which signals the double-clicked handle. A QTableView answers that signal by sizing the column to its contents. After the base call the present code does nothing more, so the owner neither learns the new width nor gets a chance to cancel it.

Take a column 100 pixels wide whose contents need 160. Today the owner answers 0 to notifyBeginResize, the column becomes 160 wide, and that is the end of it, even if the owner would cancel any width above 120. With the new code the header reads the width before the base call, compares it afterwards and calls notifyEndResize with 160. An answer of 1 sets the column back to 100, exactly as after a drag.

The second is a second mouse button. mousePressEvent sets resizing_ and movedColumn_ to -1 before it looks at which button was pressed. QHeaderView ignores a press of any button but the left one, so its own resize carries on while our record of it is gone. If the user drags a column from 100 to 140 and presses the right button on the way, the left release finds resizing_ at -1 and the owner is never asked about 140. Once the two resets happen only for a left press, the same sequence ends in notifyEndResize with 140.

The same reset can lose a column move, because QHeaderView finishes its drag on the release of any button. A move completed by a right release is recorded in movedColumn_ while the left button is still down, and one more right press would clear it before the left release reports it. Moving both resets under the left-button check covers this as well. A fresh left press still starts from a clean state.

The third is the hit test. The comment in resizeHandleAt says it is the same test that the header uses, but that is only true from left to right. QHeaderView swaps the two ends of a section when the layout runs from right to left, because the section before a divider is then the one on its right. Our copy always treats the left edge as the start.

Assume a viewport 300 pixels wide, unscrolled and right-to-left, with columns 0 and 1 each 100 wide and a grip of 4. Column 0 starts at x 200 and column 1 at x 100, so their divider is at 200. A press at 201 is within the left grip of column 0. The present code looks for a section before visual index 0 and returns -1, so nobody is asked although Qt starts resizing column 0. A press at 198 returns column 1, so the owner is asked about column 1 while Qt again resizes column 0. With the ends swapped, both presses return 0.

I keep resizeHandleAt as the single place that knows the geometry and swap the two flags there when isRightToLeft() is true. I rename them to atStart and atEnd, since left and right would be misleading after the swap. The start is still tested first, so a very narrow section, where both grips overlap, resolves as it does now from left to right.

The press and the double click should agree on which columns can be resized at all. The press already checks that the section's mode is QHeaderView::Interactive, while the double click does not, so it asks the owner about a column that Qt would not resize, and a refusal swallows the event. With a shared check, such a double click goes straight to QHeaderView, which treats it as a double click on the section. This also applies when that column has width 0, where the event is swallowed today. An interactive column of width 0 is still rejected without asking the owner.

For the shared steps I use three small functions in an unnamed namespace: one finds the resizable column, one obtains permission, and one settles the new width. They need only what GridHeaderView and CGridCtrl offer publicly, so the class declaration stays as it is. The alternative is to listen to sectionResized, but that signal also fires when code sets a width, and during a drag it fires for intermediate widths. The owner should be asked about the user's final width, so measuring around the gesture fits better.

The double click keeps its starting width in a local variable rather than in widthBefore_. A double click with the right button can happen while the left button still holds a drag, and overwriting the member would spoil the width to which that drag may have to return. The settling step keeps both present conditions: an unchanged width is not reported, and a starting width of 0 is ignored. Double-clicking a column that already fits therefore asks only the first question.

One comment has to follow the behaviour. If an exception escapes while the owner is being told about a fitted width, the column has already changed, so the handler in mouseDoubleClickEvent can no longer claim that the columns stay as they were. It should say that they keep what Qt already did, which is what the release handler says. I still have to check how existing owners handle the end of a resize, because they now hear about double clicks too. An owner that stores widths there is probably better served by this.

Tests should use a listener that records its calls and returns chosen answers. A double click should give one end-of-resize call with the fitted width, and an answer of 1 should restore the old one. A left drag with a right press in the middle should still report its final width. In a right-to-left grid, points on either side of a divider should both name the column on its right. A double click on the divider of a fixed column should produce no call at all.

@@ -5,7 +5,41 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+// The column that a press or a double click at x (viewport coordinates) would resize, or -1 when
+// there is no handle or the column's resize mode leaves nothing to the user.
+int resizableColumnAt(const GridHeaderView& header, int x)
+{
+    const int handle = header.resizeHandleAt(x);
+    if (handle < 0 || header.sectionResizeMode(handle) != QHeaderView::Interactive)
+        return -1;
+    return handle;
+}
+
+// Whether the user may resize the column now. A column of width 0 is kept out of sight, so its
+// owner is not even asked.
+bool mayBeginResize(const GridHeaderView& header, CGridCtrl* grid, int column)
+{
+    return header.sectionSize(column) != 0 && grid->notifyBeginResize(column) == 0;
+}
+
+// Tells the owner the width the user has given a column and restores the old width when the
+// owner cancels the new one. A width that did not change is not reported.
+void settleResize(GridHeaderView& header, CGridCtrl* grid, int column, int widthBefore)
+{
+    const int newWidth = header.sectionSize(column);
+    if (newWidth == widthBefore || widthBefore == 0)
+        return;
+    if (grid->notifyEndResize(column, newWidth) == 1)
+        header.resizeSection(column, widthBefore);
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(CGridCtrl* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
 {
@@ -21,16 +55,19 @@
 int GridHeaderView::resizeHandleAt(int x) const
 {
     // The same hit test the header uses to start a resize: a grip at either end of a section
-    // belongs to the section before the divider.
+    // belongs to the section before the divider. In a right-to-left layout that is the section
+    // on the divider's right.
     int visual = visualIndexAt(x);
     if (visual == -1)
         return -1;
     const int logical = logicalIndex(visual);
     const int pos = sectionViewportPosition(logical);
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const bool atLeft = x < pos + grip;
-    const bool atRight = x > pos + sectionSize(logical) - grip;
-    if (atLeft) {
+    bool atStart = x < pos + grip;
+    bool atEnd = x > pos + sectionSize(logical) - grip;
+    if (isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (atStart) {
         while (visual > 0) {
             const int before = logicalIndex(--visual);
             if (!isSectionHidden(before))
@@ -38,7 +75,7 @@
         }
         return -1;
     }
-    if (atRight)
+    if (atEnd)
         return logical;
     return -1;
 }
@@ -46,12 +83,14 @@
 void GridHeaderView::mousePressEvent(QMouseEvent* event)
 {
     try {
-        resizing_ = -1;
-        movedColumn_ = -1;
+        // Only the left button drags: another button pressed meanwhile must not make the header
+        // forget the resize or the move that is under way.
         if (event->button() == Qt::LeftButton) {
-            const int handle = resizeHandleAt(event->position().toPoint().x());
-            if (handle >= 0 && sectionResizeMode(handle) == QHeaderView::Interactive) {
-                if (sectionSize(handle) == 0 || grid_->notifyBeginResize(handle) != 0) {
+            resizing_ = -1;
+            movedColumn_ = -1;
+            const int handle = resizableColumnAt(*this, event->position().toPoint().x());
+            if (handle >= 0) {
+                if (!mayBeginResize(*this, grid_, handle)) {
                     event->accept();
                     return;
                 }
@@ -75,11 +114,8 @@
         pressed_ = false;
         const int resized = resizing_;
         resizing_ = -1;
-        if (resized >= 0) {
-            const int newWidth = sectionSize(resized);
-            if (newWidth != widthBefore_ && widthBefore_ != 0 && grid_->notifyEndResize(resized, newWidth) == 1)
-                resizeSection(resized, widthBefore_);
-        }
+        if (resized >= 0)
+            settleResize(*this, grid_, resized, widthBefore_);
         const int moved = movedColumn_;
         movedColumn_ = -1;
         if (moved >= 0 && sectionSize(moved) != 0 && grid_->notifyColumnDragged(moved, movedTo_) == 1) {
@@ -97,15 +133,23 @@
 {
     try {
         // A double click on a divider sizes the column to its contents: not for a hidden column,
-        // and not when the owner refuses the resize.
-        const int handle = resizeHandleAt(event->position().toPoint().x());
-        if (handle >= 0 && (sectionSize(handle) == 0 || grid_->notifyBeginResize(handle) != 0)) {
+        // and not when the owner refuses the resize. The owner hears of the new width as after a
+        // drag, and may cancel it.
+        const int handle = resizableColumnAt(*this, event->position().toPoint().x());
+        if (handle < 0) {
+            QHeaderView::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!mayBeginResize(*this, grid_, handle)) {
             event->accept();
             return;
         }
+        // Not widthBefore_: a drag with another button may still need that one.
+        const int widthBefore = sectionSize(handle);
         QHeaderView::mouseDoubleClickEvent(event);
+        settleResize(*this, grid_, handle, widthBefore);
     } catch (const std::exception&) {
-        // Memory while handling the mouse: the event is dropped and the columns stay as they were.
+        // Memory while handling the mouse: the columns keep what Qt already did.
     }
 }
 
